When the registry store is being replaced, a failed write and a failed rename each carry their own copy of the same cleanup. Make the temporary file's removal a single piece of code so the two cases cannot drift apart. Error codes, hook timing and files on disk must stay the same.

Once the temporary file is open, replaceStore can fail in two ways. writeAll can return an error, or ::rename can fail after the write hook has run. Both branches do the same thing: they unlink temp and return the error. Any later change to how a failed replacement is cleaned up has to be made twice, and forgetting one branch would leave a stale temporary file in only one of the cases.

The two branches differ only in where the error comes from. writeAll already returns a DWORD, with ERROR_SUCCESS or the translated errno, whereas the rename step works with a raw return value and translates errno inside its own branch. I therefore put the hook and the rename into a small helper, installStore, that reports its result the way writeAll does. replaceStore calls it only if the write succeeded, and one check then covers both steps. Nesting the hook and rename under a success condition would also merge the cleanup, but it would add a level of indentation to the function. I leave the failed ::open outside the shared path, because it returns without an unlink today and routing it through the cleanup could remove a file that this call never opened.

Suppose writeAll fails with ENOSPC. At present the first branch unlinks temp and returns the translated error, and the hook does not run. With the helper, installStore is skipped, so the hook still does not run, and the shared check unlinks temp and returns the same code. If the write succeeds but ::rename fails with EACCES, the hook runs first in both versions, temp is removed, and the caller gets win32ErrorFromErrno(EACCES). On success the check is passed over and the directory is still synced.

A test should pin down the rename failure in particular: the hook is called once, the returned error is the translated errno, and no temporary file remains. One way to force it is to have the hook put a non-empty directory at the store's path. A failed write should give the same cleanup without any call to the hook.

@@ -133,6 +133,14 @@
   return ::fsync(fd) == 0 ? ERROR_SUCCESS : win32ErrorFromErrno(errno);
 }
 
+// Puts the finished new file in the store's place, calling the test hook just
+// before. On failure the new file is left for the caller to remove.
+DWORD installStore(const std::string& temp, const std::string& store) {
+  void (*hook)() = writeHook.load();
+  if (hook != nullptr) hook();
+  return ::rename(temp.c_str(), store.c_str()) == 0 ? ERROR_SUCCESS : win32ErrorFromErrno(errno);
+}
+
 // Writes the tree to a new file and renames it over the store. The caller
 // holds the store's lock.
 DWORD replaceStore(const std::string& root, const RegistryTree& tree) {
@@ -142,14 +150,8 @@
   if (fd < 0) return win32ErrorFromErrno(errno);
   DWORD error = writeAll(fd, text);
   ::close(fd);
+  if (error == ERROR_SUCCESS) error = installStore(temp, root + kStoreName);
   if (error != ERROR_SUCCESS) {
-    ::unlink(temp.c_str());
-    return error;
-  }
-  void (*hook)() = writeHook.load();
-  if (hook != nullptr) hook();
-  if (::rename(temp.c_str(), (root + kStoreName).c_str()) != 0) {
-    error = win32ErrorFromErrno(errno);
     ::unlink(temp.c_str());
     return error;
   }
